The check word frame and its little-endian read-back are tested with a single value, 0x1234, whose two bytes are both below 0x80. A sign-extension or dropped-zero mistake would pass unnoticed. Cover zero, all ones, each byte alone, a high byte of 0x80 and a word containing the lead byte 0x10, each reported as its own test. Keep the 0x1234 check; its test name may change.

The present test, DataFrames.CheckWordTravelsLowByteFirst, sends 0x1234 through CheckWordFrame, expects 10 03 D5 34 12, and then reads 34 12 back through LittleEndian16. That settles the byte order, because the two bytes differ. It says little about the rest of the 16-bit range. Both bytes are non-zero and both have the top bit clear, so the value avoids the places where splitting and joining bytes usually goes wrong.

The clearest example is 0x00FF. It should travel as 10 03 D5 FF 00, and LittleEndian16 should turn FF 00 back into 0x00FF. If someone later read the reply through a signed char, FF would widen to -1 and the result would become 0xFFFF, yet 34 12 would still read back as 0x1234 and the present test would stay green. LittleEndian16 takes unsigned bytes today and combines them with a shift and an OR, so I expect the new values to pass as the program stands. The purpose is to guard this behaviour, not to repair a fault.

I want each word to be a table row holding the value and its low and high bytes written out as literals. Computing the expected bytes in the test with a mask and a shift would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Looping over the words inside one plain TEST would also work, but parameterised cases report each word separately under a readable suffix. The same row drives both directions, so the frame and the read-back are held to the same literals. I size the echo array with kReplyCheckWordEcho, which ties it to the reply length the head protocol declares for this frame.

The rows each have a reason. 0x0000 and 0xFFFF are the ends of the range, and zero also shows that the frame still carries both data bytes. 0x00FF and 0xFF00 isolate one byte each, so a swap or a lost byte is obvious. 0x80FF sets the top bit in both bytes while keeping them different. 0x0610 puts 0x10 in the first data byte: the frame must be 10 03 D5 10 06, since the length byte delimits the data and the protocol has no escaping. 0x1234 stays as a row with the same two expectations, so nothing checked today is lost.

The one visible difference is the test's name: the old DataFrames test becomes a set of CheckWords cases, and any filter that spells out the old name would need updating. I don't know of one, but that is worth checking. The opening comment lists what the file checks, so it should mention check words as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the head command frames byte for byte: fixed frames from a parameterised catalogue, data
- * frames that append a caller's values after a three-byte header, and the size limit a frame
- * enforces. As the expectations show, each frame starts with 0x10, then a length byte counting the
- * command and payload, then the command. The helpers turn a frame into a plain byte vector, so
- * gtest can compare and print whole sequences.
+ * frames that append a caller's values after a three-byte header, check words sent and read back
+ * low byte first, and the size limit a frame enforces. As the expectations show, each frame starts
+ * with 0x10, then a length byte counting the command and payload, then the command. The helpers
+ * turn a frame into a plain byte vector, so gtest can compare and print whole sequences.
  */
 #include "link/HeadCommands.h"
 
@@ -92,12 +92,36 @@
             Concat({0x10, 0x21, 0xB2}, id));
 }
 
-TEST(DataFrames, CheckWordTravelsLowByteFirst) {
+// The bytes are spelled out instead of computed, so the test does not repeat the code's arithmetic.
+struct CheckWordCase {
+  const char* name;
+  std::uint16_t word;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+class CheckWords : public testing::TestWithParam<CheckWordCase> {};
+
+TEST_P(CheckWords, TravelLowByteFirstAndReadBack) {
   // 0x1234 goes out as 34 12, and LittleEndian16 reads that order back to the same value.
-  EXPECT_EQ(Of(head::CheckWordFrame(0x1234)), (Bytes{0x10, 0x03, 0xD5, 0x34, 0x12}));
-  const std::uint8_t echo[2] = {0x34, 0x12};
-  EXPECT_EQ(head::LittleEndian16(echo), 0x1234);
+  const auto& c = GetParam();
+  EXPECT_EQ(Of(head::CheckWordFrame(c.word)), (Bytes{0x10, 0x03, 0xD5, c.low, c.high}));
+  const std::uint8_t echo[head::kReplyCheckWordEcho] = {c.low, c.high};
+  EXPECT_EQ(head::LittleEndian16(echo), c.word);
 }
+
+// LeadByteInside has 0x10 as its first data byte, which must go out as it is, without escaping.
+INSTANTIATE_TEST_SUITE_P(Words, CheckWords,
+                         testing::Values(CheckWordCase{"Mixed", 0x1234, 0x34, 0x12},
+                                         CheckWordCase{"Zero", 0x0000, 0x00, 0x00},
+                                         CheckWordCase{"AllOnes", 0xFFFF, 0xFF, 0xFF},
+                                         CheckWordCase{"LowByteOnly", 0x00FF, 0xFF, 0x00},
+                                         CheckWordCase{"HighByteOnly", 0xFF00, 0x00, 0xFF},
+                                         CheckWordCase{"TopBitsSet", 0x80FF, 0xFF, 0x80},
+                                         CheckWordCase{"LeadByteInside", 0x0610, 0x10, 0x06}),
+                         [](const testing::TestParamInfo<CheckWordCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(Catalogue, BareTakeReadingIsNotTheOpeningFrame) {
   EXPECT_EQ(head::kCmdTakeReading, 0xC4);
